ApplyOption accepts a bitrate that the media libraries have refused as if it had been set. When "b", "ab" or "vb" comes with a value the codec contexts reject, or with a blank one, the call returns normally. The conversion then runs with whatever bitrate was in force before, and the caller never learns of it. A refused bitrate should fail the call with FFmpegException, as bad input to other engine options does, and the message should name the option and show the rejected value or say that none was given. Accepted bitrates must behave as they do today.

The three bitrate names "b", "ab" and "vb" are all bound to OptBitrate through NAMED_HANDLER. That macro expands to a lambda whose body is just e.method(n, v) followed by a semicolon, so whatever the method returns is thrown away. For most handlers this is harmless, because they return void and raise an exception on bad input. OptBitrate is different: it returns a bool, which is the result of SetOptionDefault.

SetOptionDefault returns false for a blank value or an invalid one, and for an invalid one it also logs a line at error level. So the information that the bitrate was not set does exist, and it reaches the lambda. It is lost there, because THandler returns void, and ApplyOption therefore has nothing to look at. It calls the handler and returns.

Take ApplyOption("ab", "loud") as an example. Today FindOption finds the entry, the lambda calls OptBitrate, the codec context refuses "loud", false comes back and is dropped, and ApplyOption returns normally. The caller goes on to start a conversion whose audio bitrate is whatever was in force before. ApplyOption("b", "") ends the same way. A caller can only discover this by reading the log or by examining the output file.

This is at odds with how the engine treats options in general. Its handlers are meant to convert their text value and raise FFmpegException, EConvertError or EAssertionFailed when the input is bad. ApplyOption itself returns void, so an exception is the only signal that a caller of that function can receive directly. The refused bitrate should therefore become an FFmpegException, which is also the type for errors that the engine raises itself.

One way would be to make OptBitrate throw. I decide against it, because its bool result is part of its declared interface, and code that calls it directly may rely on getting false. The loss happens between the method and ApplyOption, so that is where I want to repair it. OptBitrate keeps its signature and its behaviour.

Another way would be to test for the three names inside ApplyOption. That would duplicate knowledge that belongs in the table, and a fourth option with a bool result would have the same fault again. Instead I let THandler return bool, where false means that the libraries refused the value. ApplyOption then treats every entry alike: it runs the handler and throws when the answer is false.

With that signature the void methods need an adapter that returns true once they have finished. VALUE_HANDLER, NAMED_HANDLER and NAME_ONLY_HANDLER all need the same body, so I put it into a small helper macro, CALL_VOID, which makes the call and then returns true. Exceptions from these methods still pass straight through, because nothing in the adapter catches them.

CALL_VOID also contains a static_assert that the call's type is void. Without it, binding a bool method with NAMED_HANDLER would compile silently and report success regardless of the result, which is exactly the mistake being corrected here. With it, the present binding of OptBitrate would be a compile error whose text points to the right adapter. The check needs std::is_void_v, hence the type_traits include. The handler methods other than OptBitrate are declared void, so the assertion holds for them.

The bitrate entries get an adapter of their own, CHECKED_HANDLER, which passes on the name and the value and returns the method's result. All three names have to move to it, "vb" in the video table as well as "b" and "ab" in the general one. The comment on NAMED_HANDLER lists b/ab/vb among the names it serves, so it has to lose them. The two new macros are undefined along with the others after the tables.

For the message I distinguish two cases. A value that is empty after Trim gives No value given for option "b", since quoting an empty string as an invalid value would be awkward to read. Anything else gives the rejected text and the name, so the example above ends in FFmpegException with Invalid value "loud" for option "ab". That wording matches the line that SetOptionDefault logs, which makes the two easy to connect.

An accepted value follows the same path as before. For ApplyOption("ab", "128000") the codec context takes the number, OptBitrate returns true, the condition in ApplyOption is not met and the function returns. The library fallback below the table branch is not reached for a table name, neither before nor after, so a refused bitrate does not end up in FMuxerOptions either.

I leave the fallback itself alone. There a false from SetOptionDefault does not necessarily mean an error, because a name that the generic contexts do not know may still belong to the next output's muxer. Throwing at that point would break options such as WAV's "rf64". Only a table name has a single owner, and so only there can a false be read as a refusal.

The visible consequence is that a job configured with a bad bitrate now stops during configuration instead of running at another rate. That is the intent, but it is worth checking what ApplyPreset and the conversion component pass for these names. If one of them sends a blank bitrate to mean "leave it alone", it probably has to skip the call instead. I would not soften the rule for that case, because a blank value sets nothing today either.

A test should apply an unusable text and a blank text to each of "b", "ab" and "vb", expect FFmpegException, and compare the message for at least one of each kind. It should also set a valid bitrate, then attempt a bad one, and confirm that the codec context still holds the first. A valid value on its own must not throw, and FMuxerOptions should stay empty throughout. The option names and their order are untouched, so the existing checks on IsEngineOption and EngineOptionNames should hold as they are.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-using THandler = void (*)(TCustomFFmpeg& engine, const std::string& name, const std::string& value);
+// Runs one option. False when the media libraries refused the value, so that nothing was set;
+// ApplyOption turns that into an exception. Any other bad input is reported by the exception
+// that the handler method itself throws.
+using THandler = bool (*)(TCustomFFmpeg& engine, const std::string& name, const std::string& value);
 
 // Name views point into string literals, so the entries stay valid for the program's lifetime.
 struct TOptionEntry {
@@ -17,15 +21,28 @@
     THandler Handler;
 };
 
+// The body shared by the adapters of methods without a result: such a method has succeeded when
+// it returns at all. A method that does return something is rejected here, because its answer
+// would be lost.
+#define CALL_VOID(call)                                                                                      \
+    static_assert(std::is_void_v<decltype(call)>, "the method has a result: use CHECKED_HANDLER");           \
+    call;                                                                                                    \
+    return true
+
 // Adapters from the table's uniform signature to the handlers.
-#define VALUE_HANDLER(method) [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.method(v); }
-// The option name is passed through so that one method can serve several names: b/ab/vb, the
-// bitstream filters, the presets and OptVideoSetting.
+#define VALUE_HANDLER(method)                                                                                \
+    [](TCustomFFmpeg& e, const std::string&, const std::string& v) { CALL_VOID(e.method(v)); }
+// The option name is passed through so that one method can serve several names: the bitstream
+// filters, the presets and OptVideoSetting.
 #define NAMED_HANDLER(method)                                                                                \
-    [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.method(n, v); }
+    [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { CALL_VOID(e.method(n, v)); }
 // Only the name is passed; used by the OptDoNothing entries, which log the name.
 #define NAME_ONLY_HANDLER(method)                                                                            \
-    [](TCustomFFmpeg& e, const std::string& n, const std::string&) { e.method(n); }
+    [](TCustomFFmpeg& e, const std::string& n, const std::string&) { CALL_VOID(e.method(n)); }
+// For a method that answers with false when the libraries refuse the value: b/ab/vb. The name is
+// passed through as well, and the method's answer becomes the handler's.
+#define CHECKED_HANDLER(method)                                                                              \
+    [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { return e.method(n, v); }
 
 // Searched first, so a name present in both tables resolves here. The OptDoNothing entries, "i"
 // and "y" included, keep those names away from the library contexts and muxer options.
@@ -68,8 +85,8 @@
     {"isync", VALUE_HANDLER(OptInputSync)},
     {"muxdelay", VALUE_HANDLER(OptMuxMaxDelay)},
     {"muxpreload", VALUE_HANDLER(OptMuxPreload)},
-    {"b", NAMED_HANDLER(OptBitrate)},
-    {"ab", NAMED_HANDLER(OptBitrate)},
+    {"b", CHECKED_HANDLER(OptBitrate)},
+    {"ab", CHECKED_HANDLER(OptBitrate)},
     {"aq", VALUE_HANDLER(OptAudioQScale)},
     {"ar", VALUE_HANDLER(OptAudioSampleRate)},
     {"ac", VALUE_HANDLER(OptAudioChannels)},
@@ -90,7 +107,7 @@
     {"target", VALUE_HANDLER(OptTarget)},
     {"vsync", VALUE_HANDLER(OptVideoSync)},
     {"vglobal", NAMED_HANDLER(OptVideoSetting)},
-    {"vb", NAMED_HANDLER(OptBitrate)},
+    {"vb", CHECKED_HANDLER(OptBitrate)},
     {"vframes", VALUE_HANDLER(OptVideoFrames)},
     {"r", VALUE_HANDLER(OptFrameRate)},
     {"s", VALUE_HANDLER(OptFrameSize)},
@@ -144,6 +161,8 @@
 #undef VALUE_HANDLER
 #undef NAMED_HANDLER
 #undef NAME_ONLY_HANDLER
+#undef CHECKED_HANDLER
+#undef CALL_VOID
 
 // These counts (53 + 52 = 105) fail compilation when an entry is added or removed without updating
 // them.
@@ -181,10 +200,17 @@
 }
 
 // For a table name the handler runs, and any exception it throws propagates; the library contexts
-// are not tried as a fallback.
+// are not tried as a fallback. A value that the handler reports as refused (a bitrate that the
+// codec contexts do not take) raises FFmpegException, since the caller has no other way to learn
+// that the option was not set.
 void TCustomFFmpeg::ApplyOption(const std::string& name, const std::string& value) {
     if (const TOptionEntry* entry = FindOption(name)) {
-        entry->Handler(*this, name, value);
+        if (!entry->Handler(*this, name, value)) {
+            if (Trim(value).empty())
+                throw FFmpegException("No value given for option \"" + name + "\"");
+            // The same wording as the line SetOptionDefault logs for an invalid value.
+            throw FFmpegException("Invalid value \"" + value + "\" for option \"" + name + "\"");
+        }
         return;
     }
     // Outside the table: a named option of the media libraries' codec, format or scaling
